The model table check reads its float data more than once. Non-finite values are counted in one pass over the projection, the class means and the coefficients, and all-zero rows are then looked for in a second pass over the same rows. A damaged or untrained table full of zeros is read completely twice, and the two findings about a row come from unrelated code. Each float in these tables should be read only once, with both findings about a row coming from that one reading. The reported counts and the verdict must stay exactly as they are today.

The check asks two questions of every row of floats: how many values are NaN or infinite, and whether the whole row is zero. Today `NonFinite` answers the first and `AllZero` the second, and each has its own loop. For the projection the two are not even close together: `NonFinite` runs over all `kProjectedDims` by `kModelFeatureLength` values first, and only then does a loop over the rows go back to the start of the table for `AllZero`. For a class, the mean and the coefficients are each passed to `NonFinite` and later to `AllZero` again.

How much this costs depends on the data. `AllZero` stops at the first nonzero value, so in a properly filled row the second visit usually ends after one element. In a zero row it runs to the end, and zero rows are what this check exists to find. With 120 projection rows of 512 values, an all-zero projection is 61440 floats, and the present code reads 122880. I don't expect the time saved to matter much for a check that runs when a model is loaded. The better reason is that two facts about the same row should come from one place, so that a later change to how rows are judged cannot reach one loop and miss the other.

So I want one function that reads a row of floats and returns both facts together. `TallyRow` does that and returns a small `RowTally` holding the non-finite count and an `allZero` flag. The flag starts as true and is cleared by any value that compares unequal to 0. Unlike `AllZero`, this loop cannot stop early, because a NaN may sit after the first nonzero value and still has to be counted. That adds one comparison per value in healthy rows, which is a small price because `NonFinite` already visits every one of those values.

I considered keeping the two functions and only moving the projection's `NonFinite` call into the row loop. That would bring the two calls together, but each zero row would still be read twice and the class rows would gain nothing. Going the other way, I could gather everything about a class into a structure of its own with its own judgements. That is more machinery than the loop needs, since its conditions are short and read well where they stand.

The axes are a different case. They are `std::int8_t` values, which are always finite, so the only question about an axis row is whether it is zero, and stopping early is the right behaviour there. `AllZero` therefore stays for them. Once the float rows no longer go through it, its template parameter has no purpose, so it can take `std::int8_t` directly. The remark about NaN and -0.0 belongs with the float function from then on, because neither value exists for bytes.

The coefficient row needs some care. It holds `kAxisCount` weights followed by one constant, and the report counts bad weights and bad constants separately, while the zero test covers the whole row. I tally the weights as one run and the constant as a run of length one. The row is zero exactly when both runs are zero, so `zeroCoefficients` becomes the conjunction of the two flags. This matches today's `AllZero` over `kAxisCount + 1` elements, and none of the 33 values is read twice.

Two inputs show that the results agree. Take a projection row that is zero except for a NaN at index 3. At present `NonFinite` adds 1 for it, and `AllZero` returns false at index 3 because NaN is unequal to 0. `TallyRow` gives `nonFinite` 1 and `allZero` false. Now take a coefficient row of 32 zero weights and an infinite constant. Today `badWeights` is 0, `badConstant` is true and `zeroCoefficients` is false. With the tallies, the weights have `nonFinite` 0 and `allZero` true, and the constant has `nonFinite` 1 and `allZero` false, so the row is again not a zero row and the constant is counted once.

The condition for `nonFiniteDiscriminants` keeps its meaning: an unusable divisor, or any non-finite mean, weight or constant, counts the class once. The condition that decides whether a class is filled in still uses `zeroMean` and `zeroCoefficients`, so I keep both names and only change where their values come from. Nothing changes for the caller, which stores the returned `ModelCheck` with the loaded model.

A test should pin down the places where the two questions meet: a row of -0.0 counts as zero, a row whose only nonzero value is NaN does not, and a NaN after an ordinary nonzero value is still counted. For coefficients it should cover a row where only the constant is nonzero and one where only a weight is. Those cases would catch an early exit slipping into `TallyRow` or the constant being dropped from the zero test.

@@ -11,20 +11,29 @@
 namespace idchar {
 namespace {
 
-// Stops at the first nonzero value. NaN compares unequal to 0, so a row holding one is not a zero
-// row, while -0.0 counts as zero.
-template <typename T>
-bool AllZero(const T* values, std::int32_t count) {
+// For the axis bytes, which are always finite, so it can stop at the first nonzero value.
+bool AllZero(const std::int8_t* values, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     if (values[i] != 0) return false;
   }
   return true;
 }
 
-std::int64_t NonFinite(const float* values, std::int64_t count) {
-  std::int64_t n = 0;
-  for (std::int64_t i = 0; i < count; ++i) n += std::isfinite(values[i]) ? 0 : 1;
-  return n;
+// What one reading of a row of floats finds.
+struct RowTally {
+  std::int64_t nonFinite = 0;  // NaN or infinite values
+  bool allZero = true;
+};
+
+// Reads every value exactly once. NaN compares unequal to 0, so a row holding one is not a zero
+// row, while -0.0 counts as zero.
+RowTally TallyRow(const float* values, std::int32_t count) {
+  RowTally tally;
+  for (std::int32_t i = 0; i < count; ++i) {
+    tally.nonFinite += std::isfinite(values[i]) ? 0 : 1;
+    if (values[i] != 0) tally.allZero = false;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -33,14 +42,11 @@
   ModelCheck check;
   check.divisor = t.divisor;
   check.divisorUnusable = !(std::isfinite(t.divisor) && t.divisor > 0.0f);
-  check.nonFiniteProjection =
-      NonFinite(t.projection, static_cast<std::int64_t>(kProjectedDims) * kModelFeatureLength);
   for (std::int32_t j = 0; j < kProjectedDims; ++j) {
-    check.zeroProjectionRows +=
-        AllZero(t.projection + static_cast<std::size_t>(j) * kModelFeatureLength,
-                kModelFeatureLength)
-            ? 1
-            : 0;
+    const RowTally row = TallyRow(
+        t.projection + static_cast<std::size_t>(j) * kModelFeatureLength, kModelFeatureLength);
+    check.nonFiniteProjection += row.nonFinite;
+    check.zeroProjectionRows += row.allZero ? 1 : 0;
   }
   std::int32_t trainedClasses = 0;
   for (std::int32_t c = 0; c < kClassCount; ++c) {
@@ -49,16 +55,16 @@
         t.classAxes + static_cast<std::size_t>(c) * kAxisCount * kProjectedDims;
     const float* coefficients =
         t.classCoefficients + static_cast<std::size_t>(c) * (kAxisCount + 1);
-    const std::int64_t badMean = NonFinite(mean, kProjectedDims);
+    const RowTally meanTally = TallyRow(mean, kProjectedDims);
     // Each coefficient row holds kAxisCount weights followed by one constant, hence the stride of
-    // kAxisCount + 1 and the separate test of the last element.
-    const std::int64_t badWeights = NonFinite(coefficients, kAxisCount);
-    const bool badConstant = !std::isfinite(coefficients[kAxisCount]);
-    check.nonFiniteMeans += badMean;
-    check.nonFiniteWeights += badWeights;
-    check.nonFiniteConstants += badConstant ? 1 : 0;
-    const bool zeroMean = AllZero(mean, kProjectedDims);
-    const bool zeroCoefficients = AllZero(coefficients, kAxisCount + 1);
+    // kAxisCount + 1 and the separate tally of the last element.
+    const RowTally weightTally = TallyRow(coefficients, kAxisCount);
+    const RowTally constantTally = TallyRow(coefficients + kAxisCount, 1);
+    check.nonFiniteMeans += meanTally.nonFinite;
+    check.nonFiniteWeights += weightTally.nonFinite;
+    check.nonFiniteConstants += constantTally.nonFinite;
+    const bool zeroMean = meanTally.allZero;
+    const bool zeroCoefficients = weightTally.allZero && constantTally.allZero;
     std::int32_t zeroAxes = 0;
     for (std::int32_t k = 0; k < kAxisCount; ++k) {
       zeroAxes +=
@@ -68,7 +74,8 @@
     check.zeroCoefficientRows += zeroCoefficients ? 1 : 0;
     check.zeroAxisRows += zeroAxes;
     // An unusable divisor counts every class here, even one whose own values are all finite.
-    if (check.divisorUnusable || badMean != 0 || badWeights != 0 || badConstant)
+    if (check.divisorUnusable || meanTally.nonFinite != 0 || weightTally.nonFinite != 0 ||
+        constantTally.nonFinite != 0)
       ++check.nonFiniteDiscriminants;
     // One nonzero axis is enough: a class fails on its axes only when all kAxisCount are zero.
     if (!zeroMean && !zeroCoefficients && zeroAxes < kAxisCount) ++trainedClasses;
